When the sixty-batch ordering test fails, gtest prints only the first 32 ids of each vector, so a mix-up later in the run shows two identical lists. The failure should say which batch came back at which wrong position, or how many came back, so that an ordering bug can be diagnosed from the test output.

The sixty-batch test compares `Upto(60)` with `outcome.finished` through `EXPECT_EQ`. The comparison itself is right, but its failure text is weak. gtest's container printer stops after 32 elements and writes an ellipsis, so ids from position 32 on never reach the output. An ordering bug in a pool depends on thread timing and may not recur on a second run, so the first failure message has to carry the useful fact.

Suppose batches 40 and 41 are handed back swapped. Today the test fails, but both vectors print as 0 to 31 followed by an ellipsis, and nothing tells them apart. With the new check the message reads "batch 41 handed back at position 40 of 60". If the last batch is never handed back, today's two lists again look the same, whereas the new text is "59 batches handed back, expected 60".

I put the comparison in a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. Streaming the whole vector after `EXPECT_EQ` would also expose the ids, but the reader would then have to search sixty numbers for the odd one. Comparing element by element with `EXPECT_EQ` in the test body would report every shifted position after a single missing batch. Stopping at the first mismatch gives the one position that matters. `Upto` stays, since a short expected list fits within gtest's limit and prints in full.

The new check must be exactly as strict as vector equality. The loop is bounded by both `n` and the vector's size, so a short vector is not read past its end. The size comparison after the loop then catches missing batches, and also extra ones that follow a correct prefix. An empty vector skips the loop and fails on size. The existing `SCOPED_TRACE(jobs)` probably still supplies the job count, so the message does not repeat it.

@@ -72,6 +72,22 @@
   return ids;
 }
 
+// Whether `finished` is Upto(n). Names the first batch out of place, because
+// gtest prints no more than the first 32 elements of a vector.
+::testing::AssertionResult InOrderUpto(int n, const std::vector<int>& finished) {
+  const int size = static_cast<int>(finished.size());
+  for (int i = 0; i < n && i < size; ++i) {
+    if (finished[i] != i) {
+      return ::testing::AssertionFailure()
+             << "batch " << finished[i] << " handed back at position " << i << " of " << size;
+    }
+  }
+  if (size != n) {
+    return ::testing::AssertionFailure() << size << " batches handed back, expected " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OrderedPool, HandsBackInSubmissionOrderWhateverTheRunTimes) {
   for (unsigned jobs : {1u, 2u, 4u}) {
     SCOPED_TRACE(jobs);
@@ -79,7 +95,7 @@
     const auto uneven = [](int i) { return i < 8 ? 3000 - 300 * i : (i * 7919) % 5 * 400; };
     Outcome outcome;
     RunBatches(jobs, 60, uneven, -1, &outcome);
-    EXPECT_EQ(Upto(60), outcome.finished);
+    EXPECT_TRUE(InOrderUpto(60, outcome.finished));
     // At most 2 * jobs submitted and not handed back, and the one being filled.
     EXPECT_LE(outcome.made, static_cast<int>(2 * jobs + 1));
     if (jobs == 1) {
